The banner tests leave gaps and fail unclearly. A failure in the switch-removal table is labelled with the second argument only, so different cases share a label, and a command line holding just the program name cannot be a case. Failures there should identify the whole command line, and that bare command line should be covered.

Also wanted are checks that the switch is left alone at or past the given end, that the banner avoids a pipe kept for names alone, that it precedes the usage on a pipe, and that suppression works on a pipe as well as a console.

The loop over the switch cases streams `c.args[1]` into both expectations. That has two faults. The label does not identify the case: `{"m", "f", "/nobanner", "-NOBANNER"}` and `{"-nobanner", "f"}` both report as `f`, although the first expects a removal and the second expects none. The label also dictates what the table may hold, because the comment above it admits that a case needs at least two entries. A command line with only the program name is a natural boundary for a search that starts after entry 0, and today it would make the label read past the end of the vector.

I want the label to be the whole argument list. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. The leading `::` matters, because these tests live in `marrowby::testing`, where a plain `testing::` finds the project's own namespace first. For the two cases above the present label is `f` both times, while the new one is `{ "m", "f", "/nobanner", "-NOBANNER" }` for the first and `{ "-nobanner", "f" }` for the second. I take the text from `c.args` and not from `args`, since `args` has been modified by the time the second expectation runs.

An alternative is to keep `c.args[1]` and guard it by size, or to add a name to each case. The guard leaves the duplicate labels in place, and a name is one more thing to keep in step with the data. With the full list as the label, `{"m"}` can join the table, expecting `false` and an unchanged vector.

`StripBannerSwitch` also takes an `end`, documented as the index the search stops before, and the table always calls it with the default. An off-by-one there would therefore go unnoticed in this loop. With `{"m", "f", "-nobanner", "g"}` the switch stands at index 2, so an `end` of 1 or 2 must return `false` and leave the vector as it was, while an `end` of 3 must return `true` and leave `{"m", "f", "g"}`. The values 2 and 3 pin both sides of the boundary. I keep this as a separate test, because one vector passed through three calls shows the boundary more clearly than an extra column that most rows would leave at its default. I do not try 0, since the search begins at entry 1 and an end before that has no documented meaning.

The choice of stream has a similar gap. `BannerStream` is checked for each kind of standard output, but `PrintBanner` has a further parameter, `stdoutForNamesOnly`, which sends the banner to standard error even where standard output is a pipe. If that parameter were ignored, a reader of the pipe would get banner text mixed into its names. I call `PrintBanner` directly with a pipe and expect `Out` to be empty, `Err` to equal `kBanner`, and one flush of standard error at `kBanner.size()`. A whole run would need the command-line spelling that selects such output, which I would have to check first, and the direct call tests the rule itself. The opening comment lists the functions that are called directly, so it has to mention printing as well.

The usage run uses the default console, so the banner goes to `Err` and the usage to `Out`. Their order within a single stream is therefore never observed. With `StdoutKindValue` set to `Pipe`, the same `/?` run must begin `Out` with `kBanner` followed by `usage: `, and leave `Err` empty. I compare only that prefix, as the existing test does with its seven characters, so the wording of the usage stays outside this test.

The suppression test has the weakest setup of the runs. It also keeps the default console, where the banner would go to standard error, so its check on `Out` could never catch a banner. Under a pipe the banner would land in `Out` ahead of the report. Running the same arguments for `Console` and `Pipe` makes both checks meaningful: in each case `Err` is empty and `Out` is exactly the three report lines for `c:\a.txt`.

Each pass of that loop needs its own `MemoryVolume`, because `Out` and `Err` accumulate over a volume's life. A `SCOPED_TRACE` with the numeric kind tells which pass failed. I leave flush positions out of this test: a suppressed run probably flushes nothing early, but that still has to be checked and is not what the test is about.

None of this needs a change in the program. The expected values follow from the documented contracts of `StripBannerSwitch` and `PrintBanner`, and from the report and usage text that the existing runs already establish. The present cases all remain, with the same arguments and the same expected results.

@@ -1,7 +1,8 @@
 /*
- * Checks the startup banner at two levels: the functions that strip its switch, build its text and
- * choose its stream are called directly, then whole runs over a MemoryVolume show where the text
- * lands. Those runs go through RunWith, since RunQuiet would add the switch that suppresses it.
+ * Checks the startup banner at two levels: the functions that strip its switch, build its text,
+ * choose its stream and print it are called directly, then whole runs over a MemoryVolume show
+ * where the text lands. Those runs go through RunWith, since RunQuiet would add the switch that
+ * suppresses it.
  * kBanner holds the exact text expected, and its size is also the expected flush position.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,28 @@
       {{"m", "-nobanner", "-nobanner", "f"}, true, {"m", "-nobanner", "f"}},
       {{"m", "f", "/nobanner", "-NOBANNER"}, true, {"m", "f", "-NOBANNER"}},
       {{"-nobanner", "f"}, false, {"-nobanner", "f"}},  // entry 0 is the program
+      {{"m"}, false, {"m"}},
       {{"m", "--nobanner", "nobanner", "-nobanner:"},
        false,
        {"m", "--nobanner", "nobanner", "-nobanner:"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    // Entry 1 labels a failure, so a case needs at least two entries.
-    EXPECT_EQ(StripBannerSwitch(args), c.removed) << c.args[1];
-    EXPECT_EQ(args, c.after) << c.args[1];
+    // The whole command line labels a failure: several cases share their first arguments.
+    const std::string typed = ::testing::PrintToString(c.args);
+    EXPECT_EQ(StripBannerSwitch(args), c.removed) << typed;
+    EXPECT_EQ(args, c.after) << typed;
   }
+}
+
+// The switch stands at entry 2 here, so an end of 2 just misses it and an end of 3 takes it in.
+TEST(Banner, SwitchAtTheEndOrLaterIsLeft) {
+  std::vector<std::string> args = {"m", "f", "-nobanner", "g"};
+  EXPECT_FALSE(StripBannerSwitch(args, 1));
+  EXPECT_FALSE(StripBannerSwitch(args, 2));
+  EXPECT_EQ(args, (std::vector<std::string>{"m", "f", "-nobanner", "g"}));
+  EXPECT_TRUE(StripBannerSwitch(args, 3));
+  EXPECT_EQ(args, (std::vector<std::string>{"m", "f", "g"}));
 }
 
 TEST(Banner, TextIsBuiltFromTheFiveStrings) {
@@ -55,6 +68,16 @@
   EXPECT_EQ(BannerStream(StreamKind::Unknown), Stream::Err);
 }
 
+TEST(Banner, LeavesAPipeThatIsKeptForNamesAlone) {
+  MemoryVolume volume;
+  volume.StdoutKindValue = StreamKind::Pipe;
+  Platform system = volume.System();
+  PrintBanner(system, /*suppressed=*/false, /*stdoutForNamesOnly=*/true);
+  EXPECT_EQ(volume.Out, "");
+  EXPECT_EQ(volume.Err, kBanner);
+  EXPECT_EQ(volume.ErrFlushes, (std::vector<std::size_t>{kBanner.size()}));
+}
+
 TEST(Banner, StandsBeforeTheReportAndIsFlushed) {
   MemoryVolume volume;
   volume.AddFile("c:\\a.txt", 1);
@@ -63,6 +86,15 @@
   EXPECT_EQ(volume.Out, kBanner + "c:\\a.txt\n\tIndex:\t0x00000001\n\tLinks:\t0\n");
   // One flush, at the banner's length: it came before any of the report was written.
   EXPECT_EQ(volume.OutFlushes, (std::vector<std::size_t>{kBanner.size()}));
+  EXPECT_EQ(volume.Err, "");
+}
+
+TEST(Banner, StandsBeforeTheUsageOnAPipe) {
+  MemoryVolume volume;
+  volume.StdoutKindValue = StreamKind::Pipe;
+  EXPECT_EQ(RunWith(volume, {"/?"}), -1);
+  const std::string start = kBanner + "usage: ";
+  EXPECT_EQ(volume.Out.substr(0, start.size()), start);
   EXPECT_EQ(volume.Err, "");
 }
 
@@ -76,11 +108,16 @@
 }
 
 TEST(Banner, SwitchAfterThePathSuppressesItToo) {
-  MemoryVolume volume;
-  volume.AddFile("c:\\a.txt", 1);
-  EXPECT_EQ(RunWith(volume, {"c:\\a.txt", "/NOBANNER"}), 0);
-  EXPECT_EQ(volume.Err, "");
-  EXPECT_EQ(volume.Out, "c:\\a.txt\n\tIndex:\t0x00000001\n\tLinks:\t0\n");
+  // The banner would go to standard error for the console, and before the report for the pipe.
+  for (const StreamKind kind : {StreamKind::Console, StreamKind::Pipe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MemoryVolume volume;
+    volume.AddFile("c:\\a.txt", 1);
+    volume.StdoutKindValue = kind;
+    EXPECT_EQ(RunWith(volume, {"c:\\a.txt", "/NOBANNER"}), 0);
+    EXPECT_EQ(volume.Err, "");
+    EXPECT_EQ(volume.Out, "c:\\a.txt\n\tIndex:\t0x00000001\n\tLinks:\t0\n");
+  }
 }
 
 }  // namespace
